The command-line tests pin the mode and the window handle, but say little about lines that mix a mode word with the saver's own options. Nothing checks that such a line still yields its options, or that the saver ends with status 0 for `--help` and status 2 for an unknown option. Please cover both, including lines that begin with a screensaver host's one-dash words. Also pin that `-p` does not preview, that a first character other than a slash or dash still allows `s` to pick a mode, and that `/p --help` is a preview without a handle. Program behaviour stays as it is.

One command line serves two readers in this program. `parseCommandLine` takes the mode from the first word and a number from the word after it, while `parseRunOptions` walks the same text for the "--" words. The present table already holds mixed lines such as `/c --help` and `/p 1234 --fps`, but its rows state a mode, a handle and whether the handle was read. What the options reader makes of those lines is not asserted, so a change that made it stumble over `/p` or `1234` would pass these tests.

The exit statuses have a similar gap. The preview test asks `sylvaraMain` for status 1 on `/p` and `/P window`. The header of the entry point also promises that an unknown option ends the saver with status 2 and that `--help` ends it with status 0. Scripts and hosts can act on those numbers, so they deserve the same direct check as the preview's status 1.

I could give every row of the existing table new columns for the options. That would touch each row, and most rows have no interest in options. It would also be wrong for some of them: `--setup` is there to show that a second dash never picks a mode, and it is probably not an option that `parseRunOptions` accepts. A separate, small table inside its own test keeps the mode table readable and lets every row of the new table demand that the options are accepted.

The new test, `SharesTheLineWithTheSaverOptions`, therefore runs both readers on each line and compares the mode, `showFrameRate`, `window` and `help`. I choose those three options because they need no value after them, so a failure points at how the words share the line and not at how a value is spelled. The value syntax of the options belongs with the tests of the options themselves, and I leave it out here.

`showFrameRate` is a `std::optional<bool>`, and the test has to compare it as one. An absent value means that the settings file decides, which differs from an explicit false. For `/p 1234` the expected value is `std::nullopt`; for `/p 1234 --no-fps` it is false, with the mode still `Mode::Preview`. Comparing plain booleans would let the reader switch the frame rate off on lines that never mention it.

The host words need rows as well, because they sit between the two readers. `-fps` and `-window` mean the same as their two-dash forms, so `-fps -window` must give `Mode::Saver` with the frame rate on and `window` true. `-window-id 0x2a00007 --fps` must give `window` false, since that word only carries a window id and merely begins like `-window`. `-delay 20000 --help` shows that a passed-over word with a value does not hide the option behind it.

Three gaps concern the mode table itself. Its `-s` row shows a dash picking a mode, but every row near it starts with a slash or a dash, although the rule is that the first character does not matter; `xs` with `Mode::StartSaver` pins that. The preview is stricter, because it wants exactly `/p` or `/P`. By that rule `-p 1234` yields `Mode::Saver`, with the handle 1234 still read, since the number after the word is read for every line. Today no expectation covers that input, and someone making the dash forms uniform could turn it into a preview unnoticed.

The remaining rows put options and host words after a mode word. `/s 42 --fps` expects `Mode::StartSaver` with the handle 42. `/s -window` and `/c -root` expect their usual modes and no handle, because a host word counts as one only at the start of the line. `/p 1234 -window` keeps `Mode::Preview` and 1234. With `/p --help` the word after `/p` is no number, just as in the present `/c --help` row, so `handleRead` is false.

That last line matters for the exit status too. Help is an option of the full-screen saver, so `/p --help` is a preview request without a handle and must return 1, not 0. I check it through `sylvaraMain` beside the two present calls, together with the overflowing number `/p 99999999999999999999999`, whose table row already says that no handle is read. For example, if a later change handled `--help` before looking at the mode, the first of these would return 0, and the present two calls would not notice.

The saver statuses get a test of their own, with `--help` and `-root --help` expecting 0, and `--no-such-option` and `-root --no-such-option` expecting 2. The `-root` variants confirm that a host's word in front does not stop the options from being read. I keep to lines that end the saver, because a line with valid options alone would go on to draw full-screen, which a unit test must not do. I rely on the options being handled before any window is opened, which is what the documented statuses imply.

The joining test is the step before both readers, so it should also see arguments that carry options. `/c`, `77`, `--clock` and `analog` must become `/c 77 --clock analog`, and the host's `-window-id` line with `--fps` must keep its order. At the end of that test, `/P` and `1234` are joined and parsed, and the mode and the value 1234 are checked, but not `handleRead`. Since the handle means something only when that flag is true, I assert the flag there too.

The test file needs `std::optional` for the new table, and it already uses `std::string` and `std::vector`. These types arrive through the project headers today, but I prefer to include `<optional>`, `<string>` and `<vector>` directly, so that the tests do not depend on what `shell/entry.h` happens to pull in. `RunOptions` and `parseRunOptions` come with `shell/entry.h`, which includes `shell/run_options.h`. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "shell/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     {"/S", Mode::StartSaver, 0, false},
     {"-s", Mode::StartSaver, 0, false},
     {"/setup", Mode::StartSaver, 0, false},
+    {"xs", Mode::StartSaver, 0, false},
     {"  \t/s  ", Mode::StartSaver, 0, false},
     {"/C", Mode::Configure, 0, false},
     {"/c:1234", Mode::Configure, 1234, true},
@@ -42,6 +47,7 @@
     {"/p   ", Mode::Preview, 0, false},
     {"/p window", Mode::Preview, 0, false},
     {"/p 99999999999999999999999", Mode::Preview, 0, false},
+    {"-p 1234", Mode::Saver, 1234, true},
     // The saver's "--" options start with a '-' in second place: they never pick a mode.
     {"--fps", Mode::Saver, 0, false},
     {"--setup", Mode::Saver, 0, false},
@@ -49,6 +55,12 @@
     {"-root --calendar none", Mode::Saver, 0, false},
     {"/c --help", Mode::Configure, 0, false},
     {"/p 1234 --fps", Mode::Preview, 1234, true},
+    {"/p --help", Mode::Preview, 0, false},
+    {"/s 42 --fps", Mode::StartSaver, 42, true},
+    // After a mode word, the words of screensaver hosts leave the mode as it is.
+    {"/s -window", Mode::StartSaver, 0, false},
+    {"/c -root", Mode::Configure, 0, false},
+    {"/p 1234 -window", Mode::Preview, 1234, true},
     // The one-dash words that screensaver hosts give their hacks, first on the line, run the saver.
     {"-window", Mode::Saver, 0, false},
     {"-window-id 0x2a00007", Mode::Saver, 0, true},
@@ -78,6 +90,18 @@
 {
     EXPECT_EQ(sylvaraMain("/p"), 1);
     EXPECT_EQ(sylvaraMain("/P window"), 1);
+    EXPECT_EQ(sylvaraMain("/p 99999999999999999999999"), 1);
+    EXPECT_EQ(sylvaraMain("/p --help"), 1); // help belongs to the full-screen saver
+}
+
+// The full-screen saver reads the "--" options of the whole line: "--help" ends it with
+// status 0, an unknown option with status 2, after a host's word too.
+TEST(CommandLine, HelpAndUnknownOptionsEndTheSaver)
+{
+    EXPECT_EQ(sylvaraMain("--help"), 0);
+    EXPECT_EQ(sylvaraMain("-root --help"), 0);
+    EXPECT_EQ(sylvaraMain("--no-such-option"), 2);
+    EXPECT_EQ(sylvaraMain("-root --no-such-option"), 2);
 }
 
 TEST(CommandLine, JoinsTheArgumentsBySingleSpaces)
@@ -90,6 +114,8 @@
         {{"Sylvara"}, ""},
         {{"Sylvara", "/s"}, "/s"},
         {{"Sylvara", "/p", "1234"}, "/p 1234"},
+        {{"Sylvara", "/c", "77", "--clock", "analog"}, "/c 77 --clock analog"},
+        {{"Sylvara", "-window-id", "0x2a00007", "--fps"}, "-window-id 0x2a00007 --fps"},
         {{"Sylvara", "", "x"}, " x"},
     };
     for (const JoinCase& c : cases) {
@@ -106,7 +132,43 @@
     char* argv[] = {program, word, handle, nullptr};
     CommandLine line = parseCommandLine(joinArguments(3, argv));
     EXPECT_EQ(line.mode, Mode::Preview);
+    EXPECT_TRUE(line.handleRead);
     EXPECT_EQ(line.handle, 1234);
 }
 
+// One line is read for the mode and for the saver's options: the mode word and its handle are
+// no options, and the options leave the mode alone.
+TEST(CommandLine, SharesTheLineWithTheSaverOptions)
+{
+    struct OptionCase {
+        const char* tail;
+        Mode mode;
+        std::optional<bool> showFrameRate; // absent: the settings file decides
+        bool window;
+        bool help;
+    };
+    const OptionCase cases[] = {
+        {"", Mode::Saver, std::nullopt, false, false},
+        {"/s", Mode::StartSaver, std::nullopt, false, false},
+        {"/p 1234", Mode::Preview, std::nullopt, false, false},
+        {"/s 42 --fps", Mode::StartSaver, true, false, false},
+        {"/p 1234 --no-fps", Mode::Preview, false, false, false},
+        {"-C 77 --window", Mode::Configure, std::nullopt, true, false},
+        {"-fps -window", Mode::Saver, true, true, false},
+        {"-no-fps", Mode::Saver, false, false, false},
+        {"-window-id 0x2a00007 --fps", Mode::Saver, true, false, false},
+        {"-delay 20000 --help", Mode::Saver, std::nullopt, false, true},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(std::string("command line \"") + c.tail + "\"");
+        EXPECT_EQ(parseCommandLine(c.tail).mode, c.mode);
+        RunOptions options;
+        std::string error;
+        EXPECT_TRUE(parseRunOptions(c.tail, options, error)) << error;
+        EXPECT_EQ(options.showFrameRate, c.showFrameRate);
+        EXPECT_EQ(options.window, c.window);
+        EXPECT_EQ(options.help, c.help);
+    }
+}
+
 } // namespace
